The shop grid gives no hint of which collection a case or box belongs to. The catalogue already records a collection for both kinds of entry, and a collection can have its own logo, but the tiles ignore that data, so a player cannot spot the items of a collection while scrolling.

Show the collection's logo on the shop tile, small, in the upper left corner, and readable over the picture. An entry with no collection, an unknown one, or one without a logo keeps the tile it has today. Tapping the logo must still open the item.

BuildTile receives three things about an entry: the parent content, the id and the item type. BuildShopPanel walks the cases and then the boxes and passes c.caseId or b.boxId with the matching ItemType. The collection is dropped at that call, so nothing inside the tile can show it. The gap is in what the panel hands over, not in the data: Case and Box both have a collectionId, and a Collection record has a collectionLogoSprite next to its name.

The smallest way to close the gap is to pass collectionId as a fourth argument and let the tile builder look up the logo. Both loops have the record in hand, so c.collectionId and b.collectionId are available without another search. I prefer this to having BuildTile find the case or box again by id, because it would then have to branch on the item type just to recover a string the caller already holds.

I also consider giving the logo to ShopItem, as the name, the price and the picture are. ShopItem has no field for it, and it does not need one. The component holds the parts that it fills in or switches, while the logo is fixed once the panel is built. The catalogue is loaded at start-up and kept for the whole run, so a picture set while building stays right. The whole feature therefore fits in the code that builds the panel.

The lookup is a linear search through the collections with std::find_if. It runs once per tile, while the panel is built, and not per frame. A map from id to logo would save some comparisons, but there are probably few collections, and the map would be one more thing to pass around. The function returns a Sprite by value, because an empty Sprite already means "no asset" in this engine. An unknown collection and a collection with no logo then give the same answer, and the caller has one condition to test.

An empty collection id needs its own check. A record can lack the field, and it is then read as an empty string. If a faulty collection record also had an empty id, a plain comparison would match the two and put an unrelated logo on every entry without a collection. Returning an empty Sprite before the search rules that out.

When there is no logo, the tile must not get an empty frame. An image without a sprite would probably be drawn as a plain coloured rectangle, and even a plate alone would look like a missing asset. The builder therefore returns before it creates any object, and such a tile has exactly the children it has now.

For the position I take the upper left corner, since the foot of the tile is already taken: the name lies from 70 to 146 above the bottom edge, with the price line or the "free" badge below it. The tile is 328 by 440. A mark of 72 with an inset of 14 covers 14 to 86 from the left edge and 354 to 426 above the bottom, well clear of the name. It can cover a corner of the picture, which I accept, because shrinking the picture would change the look of every tile that gets a logo. To keep the logo readable there, it sits on a small plate with the card sprite in kSurfaceRaised, a different shade from the tile's own kSurface. A padding of 8 on each side leaves the logo 56 by 56, and preserveAspect keeps a wide logo from being stretched.

Taps need care, because the button is the tile itself and images catch ray casts by default. If the plate or the logo caught them, a press in that corner would land on an object that is not the button. Whether the event system would then pass the click up to the parent is something I would have to check, so I set raycastTarget to false on both images, as the panel's other decorative images do.

Order matters as well. I build the mark after the badge has been switched off, so it is the last child of the tile. It is then drawn over the picture, and the children that exist today keep their positions and names. The ShopItem component is added after that and receives the same references as before.

Take a case with the id "alpha" and the collection id "winter", whose logo path is "Sprites/Logos/winter". Today BuildTile gets "alpha" and ItemType::Case, and ShopItem_alpha shows no trace of "winter". With the new argument the search finds the collection, and the tile gains a child Collection at offset 14, -14 from its upper left corner, with a child Logo whose sprite has that path. For a box "beta" with an empty collection id, the lookup returns an empty Sprite, and ShopItem_beta comes out as it does today.

A test can build a small catalogue in code, install it with DataBaseHandler::Use and then build the panel. It should pin down that a case and a box with a known collection both show the right logo path, and that neither of the two images catches ray casts. It should also cover the three plain tiles: an empty id, an id that no collection has, and a collection whose logo is empty. In each of them the Collection child must be absent. Finally, the number of tiles must still equal the number of cases plus boxes, cases first, because the loops keep their order.

@@ -2,7 +2,9 @@
  * Builds the shop screen from the shared top bar and a three-column scroll grid, then fills the
  * grid with a tile for each case and box in the databases. A tile is a button whose parts are
  * handed to a ShopItem component, and a click on the tile goes to that component. The databases
- * are read once, while the panel is built, so entries added afterwards get no tile.
+ * are read once, while the panel is built, so entries added afterwards get no tile. An entry whose
+ * collection has a logo shows it in the corner of its tile; that mark is fixed when the tile is
+ * built, so ShopItem knows nothing of it.
  */
 #include "scene/ShopPanel.h"
 
@@ -15,6 +17,9 @@
 #include "game/ui/ShopItem.h"
 #include "scene/ScreenLayout.h"
 #include "scene/Theme.h"
+
+#include <algorithm>
+#include <string>
 
 using engine::Color;
 using engine::GameObject;
@@ -30,9 +35,48 @@
 constexpr float kTileWidth = 328.0f;
 constexpr float kTileHeight = 440.0f;
 
+// The collection mark: a square plate set in from the tile's upper left corner, with the logo
+// inside it less the padding on every side.
+constexpr float kMarkSize = 72.0f;
+constexpr float kMarkInset = 14.0f;
+constexpr float kMarkPadding = 8.0f;
+
+// The logo of the collection with that id. Empty when the entry names no collection, when the
+// catalogue lacks the one it names, and when that collection has no logo.
+engine::Sprite CollectionLogo(const std::string& collectionId) {
+    // Without this an entry with no collection would match a faulty record that lacks its id.
+    if (collectionId.empty()) return {};
+    const auto& collections = DataBaseHandler::CollectionDatabase().collections;
+    auto found = std::find_if(collections.begin(), collections.end(), [&](const Collection& c) {
+        return c.collectionId == collectionId;
+    });
+    if (found == collections.end()) return {};
+    return found->collectionLogoSprite;
+}
+
+// Adds the mark to a tile, or nothing at all when there is no logo to show: an empty plate would
+// look like a missing picture.
+void BuildCollectionMark(GameObject* tile, const std::string& collectionId) {
+    const engine::Sprite sprite = CollectionLogo(collectionId);
+    if (!sprite) return;
+
+    // The plate is lighter than the tile and keeps the logo readable over the picture. Neither
+    // image takes ray casts, so a tap on the mark is a tap on the tile.
+    Image* plate = ui::MakeImage(tile, "Collection", theme::kSurfaceRaised, theme::sprites::kCard);
+    plate->raycastTarget = false;
+    plate->rectTransform()->Place({0, 1}, {kMarkSize, kMarkSize}, {kMarkInset, -kMarkInset});
+
+    Image* logo = ui::MakeImage(plate->gameObject(), "Logo", Color::white(), sprite);
+    logo->raycastTarget = false;
+    logo->preserveAspect = true;
+    logo->rectTransform()->Stretch(kMarkPadding, kMarkPadding, kMarkPadding, kMarkPadding);
+}
+
 // The picture keeps 150 free at the foot: the name takes 70 to 146 above the bottom edge, and the
-// price line or the "free" badge lies below 70.
-void BuildTile(GameObject* content, const std::string& id, ItemType type) {
+// price line or the "free" badge lies below 70. The collection mark may cover the picture's upper
+// left corner.
+void BuildTile(GameObject* content, const std::string& id, ItemType type,
+               const std::string& collectionId) {
     engine::Button* button = ui::MakeButton(content, "ShopItem_" + id, "", Color::white());
     button->GetComponent<Image>()->sprite = theme::sprites::kCard;
     button->GetComponent<Image>()->color = theme::kSurface;
@@ -70,6 +114,9 @@
     // off. ShopItem holds both objects and can switch between them.
     ads->gameObject()->SetActive(false);
 
+    // The last child, so it is drawn over the picture.
+    BuildCollectionMark(tile, collectionId);
+
     auto* item = tile->AddComponent<ShopItem>();
     // Box ids go into this field too, so the item type is needed to tell which database an id
     // belongs to.
@@ -100,8 +147,8 @@
         {.spacing = 16, .top = 12, .bottom = 24, .columns = 3, .cell = {kTileWidth, kTileHeight}});
     GameObject* content = view.content->gameObject();
     for (const Case& c : DataBaseHandler::CaseDatabase().cases)
-        BuildTile(content, c.caseId, ItemType::Case);
+        BuildTile(content, c.caseId, ItemType::Case, c.collectionId);
     for (const Box& b : DataBaseHandler::BoxDatabase().boxes)
-        BuildTile(content, b.boxId, ItemType::Box);
+        BuildTile(content, b.boxId, ItemType::Box, b.collectionId);
     return panel;
 }
